The legacy contract migration tests repeat the same plumbing. Several of them unpack the migration's count and stderr text into two variables and check each separately. The query for the migration marks is written out in two shapes, one of which leaves out the row it belongs to. The plain three-column insert of a legacy row is spelled out again in several tests. This hides what each case is about. These repeated steps should be stated once in the test fixture, with the tests still checking at least as much as today and the migration itself untouched.

The tests in question follow one rhythm: put a legacy row in place, run the migration, check the count and the stderr text, then look at what was written. The arranging and checking are spelled out by hand each time. The interesting part of a case, such as an empty `dataset_id` or a name that fills the document to the limit, sits among lines that are the same elsewhere. I want those shared steps to live in `Kb`, which already owns `migrate()`.

The first repetition is the result of the run. `migrate()` returns a `std::pair<std::uint64_t, std::string>`, and each of these tests binds it to `count` and `err` and then writes two `EXPECT_EQ` lines. The first test runs the migration twice, so it even needs a second pair of names, `again` and `err_again`. The count and the message belong together: a run that counts every pending row but also complains is wrong, and so is a silent run that counts too few.

The pair already has an equality operator and GoogleTest can print it, so no new comparison code is needed. I give the type a name inside the fixture, `Kb::Outcome`, and the tests compare `kb.migrate()` with an expected `Outcome` in one line. `migrate()` returns the same type as before under that name, so a caller that takes `.first` or discards the result is unaffected.

The alternative would be a fixture method that takes the expected count and text and holds the two expectations itself. I decide against it because a failure would then be reported at a line inside `Kb`, and the test would need a `SCOPED_TRACE` to say which call went wrong. Comparing values keeps the expectation in the test. The cost is that a mismatch in the text is printed as part of a pair and not as a plain string, which is acceptable for messages of one line.

The second repetition is the mark. Two tests select `contract_id` together with `migrated_to_semantic_contract_id`, ordered by `contract_id`. Three others select the mark column alone and look at the first row only. The short form works because those tests have a single legacy row, but it does not say which row it read, and it would overlook a stray second row. A `marks()` method that returns every legacy row as identifier and mark serves all five places.

With `marks()`, the three short checks become slightly stricter. In the test with the empty `dataset_id`, the present line reads the mark and expects the text `NULL`. The new line expects a vector with exactly one entry, `c1|NULL`. The same inserted row gives that entry, because `rows()` joins values with a bar and shows SQL NULL as `NULL`. In the test with the existing semantic contract, `sc_from_dc_c1` becomes `c1|sc_from_dc_c1` in the same way. A check that passes today still passes, and it now also pins the number of rows and the identifier.

The third repetition is the plain insert that names only `contract_id`, `dataset_id` and `name`. I add `add_legacy()` for exactly that shape. It does not take an owner, a status or a mark: tests that need those columns are about those columns, so their SQL should stay in view, as it does for the existing-contract case with its `retired` status. A helper with many optional arguments would hide more than it saves.

`add_legacy()` pastes its values between single quotes, so a value that contains a quote would break the statement. The values passed here are short literals and a run of the letter `n`, so this is harmless, and I state the restriction in the comment. Binding parameters through a prepared statement would lift it, but that is more machinery than a fixture for these inputs deserves. An empty string needs no special treatment: it gives `''`, which is what both the missing-dataset test and the size probe write today.

The failing-row test shows how the comparison reads with a varying count. On run 0 the count must be 1 and on run 1 it must be 0, with the same failure line for `c1` both times. Today the `run` label is attached only to the check of the text, so a wrong count does not say which run produced it. When both values sit in one `Outcome`, the label covers both. Its two legacy rows were inserted by one statement and now take two calls, in the same order, `c1` and then `c2`. Both rows are in place before the first migration, so the migration finds the same table.

The size test needs a little more care, because its two branches expect different things from one call. I keep a single `kb.migrate()` before the `if` and store the result as `outcome`. For a size of 262144 it must equal a count of 1 with empty text. For 262145 it must equal a count of 0 with the message naming both numbers. I break the string literal at a different point to keep the line length in bounds, and the concatenated text is the same character for character.

I leave the query that counts semantic contracts as it is. It is short, it reads plainly where it stands, and in the failing-row test it carries a filter on the identifier, so a helper would need a parameter or would not cover that use. A shorter name alone is not worth another method.

There is no new behaviour to pin down, so no new test case is called for. What has to hold is that none of the present expectations gets weaker: each count and each text is still compared, each mark is still compared, and the row behind the mark is now always named. The expected `Outcome` and any list with several entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -51,8 +51,24 @@
     // of the core tables.
     explicit Kb(const char* schema = kCoreTables) { exec(schema); }
 
-    //! Runs the migration and gives its count with what it wrote to stderr.
-    std::pair<std::uint64_t, std::string> migrate() const {
+    //! The count a migration gives and what it wrote to stderr, to be compared as one value.
+    using Outcome = std::pair<std::uint64_t, std::string>;
+
+    //! Adds a pending legacy contract with its other columns at their defaults. The values are
+    //! pasted into the statement, so they must not contain a single quote.
+    void add_legacy(const std::string& id, const std::string& dataset_id, const std::string& name) const {
+        exec("INSERT INTO data_contracts (contract_id, dataset_id, name) VALUES ('" + id + "', '" + dataset_id +
+             "', '" + name + "')");
+    }
+
+    //! Every legacy row as "contract_id|mark", ordered by identifier; the mark is NULL while the
+    //! row is pending.
+    std::vector<std::string> marks() const {
+        return rows("SELECT contract_id, migrated_to_semantic_contract_id FROM data_contracts ORDER BY contract_id");
+    }
+
+    //! Runs the migration and gives its outcome.
+    Outcome migrate() const {
         // Capture has to start before the call and end after it. GoogleTest allows one stderr
         // capture at a time, so a capture left open would abort the next migrate().
         testing::internal::CaptureStderr();
@@ -81,16 +97,13 @@
     kb.exec("INSERT INTO data_contracts (contract_id, dataset_id, name, migrated_to_semantic_contract_id) "
             "VALUES ('c0', 'd0', 'Done before', 'sc_elsewhere')");
 
-    auto [count, err] = kb.migrate();
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(kb.migrate(), (Kb::Outcome{2u, ""}));
     // The new identifier is "sc_from_dc_" followed by the legacy one, and the version starts at
     // 1.0.0. rows() joins the columns with a bar and shows SQL NULL as the word NULL.
     EXPECT_EQ(kb.rows("SELECT id, dataset_id, version, status, name, created_by FROM semantic_contracts ORDER BY id"),
               (std::vector<std::string>{"sc_from_dc_c1|d1|1.0.0|deprecated|Orders|ana",
                                         "sc_from_dc_c2|d2|1.0.0|active|Users|NULL"}));
-    EXPECT_EQ(kb.rows("SELECT contract_id, migrated_to_semantic_contract_id FROM data_contracts ORDER BY contract_id"),
-              (std::vector<std::string>{"c0|sc_elsewhere", "c1|sc_from_dc_c1", "c2|sc_from_dc_c2"}));
+    EXPECT_EQ(kb.marks(), (std::vector<std::string>{"c0|sc_elsewhere", "c1|sc_from_dc_c1", "c2|sc_from_dc_c2"}));
     // GLOB yields 1 on a match. The T after the date and the Z at the end tell this form from the
     // one datetime('now') gives, which has a space and no suffix. The star leaves the time of day
     // unchecked.
@@ -100,9 +113,7 @@
 
     // All three rows carry a mark by now, so nothing is counted and the number of semantic
     // contracts stays at two.
-    auto [again, err_again] = kb.migrate();
-    EXPECT_EQ(again, 0u);
-    EXPECT_EQ(err_again, "");
+    EXPECT_EQ(kb.migrate(), (Kb::Outcome{0u, ""}));
     EXPECT_EQ(kb.one("SELECT COUNT(*) FROM semantic_contracts"), "2");
 }
 
@@ -214,12 +225,10 @@
 // is filled in.
 TEST(LegacyContractMigration, RowsWithoutIdentifiersAreLeftForLater) {
     Kb kb;
-    kb.exec("INSERT INTO data_contracts (contract_id, dataset_id, name) VALUES ('c1', '', 'No dataset')");
-    auto [count, err] = kb.migrate();
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(err, "");
+    kb.add_legacy("c1", "", "No dataset");
+    EXPECT_EQ(kb.migrate(), (Kb::Outcome{0u, ""}));
     EXPECT_EQ(kb.one("SELECT COUNT(*) FROM semantic_contracts"), "0");
-    EXPECT_EQ(kb.one("SELECT migrated_to_semantic_contract_id FROM data_contracts"), "NULL");
+    EXPECT_EQ(kb.marks(), std::vector<std::string>{"c1|NULL"});
 }
 
 // The target identifier is already taken by a contract with other contents. The migration must
@@ -234,16 +243,14 @@
     // Dataset, name and status all differ from the existing contract, so a column copied over it
     // would show in the comparison below.
     kb.exec("INSERT INTO data_contracts (contract_id, dataset_id, name, status) VALUES ('c1', 'd9', 'Legacy', 'retired')");
-    auto [count, err] = kb.migrate();
     // The row counts as migrated although no semantic contract was inserted, because its mark was
     // set.
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(kb.migrate(), (Kb::Outcome{1u, ""}));
     EXPECT_EQ(kb.rows("SELECT id, dataset_id, version, status, name, odcs_json, created_by, updated_at "
                       "FROM semantic_contracts"),
               std::vector<std::string>{
                   "sc_from_dc_c1|d1|2.0.0|active|Edited|{\"edited\":true}|bo|2020-01-01T00:00:00Z"});
-    EXPECT_EQ(kb.one("SELECT migrated_to_semantic_contract_id FROM data_contracts"), "sc_from_dc_c1");
+    EXPECT_EQ(kb.marks(), std::vector<std::string>{"c1|sc_from_dc_c1"});
 }
 
 // Each legacy row succeeds or fails as a unit. The failing c1 must leave neither contract nor
@@ -273,20 +280,16 @@
         // The trigger can go in before the legacy rows because it fires on UPDATE only, and just
         // for c1.
         kb.exec(c.setup);
-        kb.exec("INSERT INTO data_contracts (contract_id, dataset_id, name) VALUES ('c1', 'd1', 'Bad'), "
-                "('c2', 'd2', 'Good')");
+        kb.add_legacy("c1", "d1", "Bad");
+        kb.add_legacy("c2", "d2", "Good");
         // The first run moves c2 and counts 1. In the second only c1 is still unmarked, so the
         // count is 0 and the same failure is reported again.
         for (int run = 0; run < 2; ++run) {
-            auto [count, err] = kb.migrate();
-            EXPECT_EQ(count, run == 0 ? 1u : 0u);
-            EXPECT_EQ(err, failure_line("c1", c.error)) << "run " << run;
+            EXPECT_EQ(kb.migrate(), (Kb::Outcome{run == 0 ? 1u : 0u, failure_line("c1", c.error)})) << "run " << run;
             // In the trigger case the contract had been inserted before the failure, so a zero
             // here proves the rollback.
             EXPECT_EQ(kb.one("SELECT COUNT(*) FROM semantic_contracts WHERE id = 'sc_from_dc_c1'"), "0");
-            EXPECT_EQ(kb.rows("SELECT contract_id, migrated_to_semantic_contract_id FROM data_contracts "
-                              "ORDER BY contract_id"),
-                      (std::vector<std::string>{"c1|NULL", "c2|sc_from_dc_c2"}));
+            EXPECT_EQ(kb.marks(), (std::vector<std::string>{"c1|NULL", "c2|sc_from_dc_c2"}));
             // No transaction is left open for the code that uses the handle next.
             EXPECT_NE(sqlite3_get_autocommit(kb.get()), 0);
         }
@@ -300,7 +303,7 @@
     std::size_t base = 0;
     {
         Kb probe;
-        probe.exec("INSERT INTO data_contracts (contract_id, dataset_id, name) VALUES ('c1', 'd1', '')");
+        probe.add_legacy("c1", "d1", "");
         probe.migrate();
         // length() counts characters, not bytes. The two agree here because the document holds
         // only ASCII.
@@ -312,22 +315,20 @@
         Kb kb;
         // The letter n needs no escaping in JSON, so size - base of them bring the document to
         // exactly size bytes.
-        kb.exec("INSERT INTO data_contracts (contract_id, dataset_id, name) VALUES ('c1', 'd1', '" +
-                std::string(size - base, 'n') + "')");
-        auto [count, err] = kb.migrate();
+        kb.add_legacy("c1", "d1", std::string(size - base, 'n'));
+        const Kb::Outcome outcome = kb.migrate();
         if (size == kLimit) {
-            EXPECT_EQ(count, 1u);
-            EXPECT_EQ(err, "");
+            EXPECT_EQ(outcome, (Kb::Outcome{1u, ""}));
             EXPECT_EQ(kb.one("SELECT length(odcs_json) FROM semantic_contracts"), std::to_string(kLimit));
         } else {
-            EXPECT_EQ(count, 0u);
             // The message gives the actual size as well as the limit, so the expected text holds
             // for kLimit + 1 only.
-            EXPECT_EQ(err, failure_line("c1", "KB metadata contract violation: 'semantic_contracts.odcs_json' "
-                                              "payload is 262145 bytes (limit 262144 bytes)"));
+            EXPECT_EQ(outcome, (Kb::Outcome{0u, failure_line("c1", "KB metadata contract violation: "
+                                                                   "'semantic_contracts.odcs_json' payload is "
+                                                                   "262145 bytes (limit 262144 bytes)")}));
             // The refusal leaves the legacy row unmarked too, so it stays pending.
             EXPECT_EQ(kb.one("SELECT COUNT(*) FROM semantic_contracts"), "0");
-            EXPECT_EQ(kb.one("SELECT migrated_to_semantic_contract_id FROM data_contracts"), "NULL");
+            EXPECT_EQ(kb.marks(), std::vector<std::string>{"c1|NULL"});
         }
     }
 }
@@ -337,9 +338,7 @@
 TEST(LegacyContractMigration, AFileWithoutTheMigrationColumnMigratesNothing) {
     Kb kb("CREATE TABLE data_contracts (contract_id TEXT PRIMARY KEY, dataset_id TEXT NOT NULL, name TEXT NOT NULL);"
           "INSERT INTO data_contracts VALUES ('c1', 'd1', 'Orders')");
-    auto [count, err] = kb.migrate();
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(err, "");
+    EXPECT_EQ(kb.migrate(), (Kb::Outcome{0u, ""}));
 }
 
 }  // namespace
